Several checks in the game definition tests pass even when the reader gets a line wrong. A TITLE line without a colon may overwrite the title with an empty one unnoticed. One half of each CFG_VOL_BAR, CFG_VOL3 and CFG_GRA pair goes unchecked, and the rejected negative NAME entry has no check of its own. Bad integers are tried only as the sole line. Please make these cases fail when the reader misbehaves, cover NAME entry 59 and bad integers after END, and have title failures show their input lines. The reader's behaviour must not change.

The weakness here is in the tests, not in the reader. A test is only useful if a plausible mistake in the reader turns it red, and several checks here cannot do that. In most of them the expected value is the same as the default, so a line that is handled correctly and a line that is mishandled look alike.

The clearest example is the case that feeds `;TITLE:x`, `*TITLE:y`, an empty line and `TITLE`, and expects an empty title. Suppose a reader treats `TITLE` without a colon as a key with an empty value. It stores an empty string, and the check passes. Worse, that last line also hides the ones before it. If the reader took `*TITLE:y` for a real title, the title would be `y` for a moment and would then be wiped by the final line.

I therefore split that case and let each ignored line follow `TITLE:kept`. With `TITLE:kept` and then `TITLE`, a correct reader gives `kept`, while the faulty one described above gives an empty string and fails. With `TITLE:kept` and then `*TITLE:y`, a reader that misses the comment gives `y`, and nothing after it can cover that up. The empty line gets two cases. One shows that it leaves the title alone, and the other shows that a title after it is still read, because the reader is documented to go on until END or the end of the text.

Several of those cases now expect the same word, so a bare mismatch on `kept` does not say which input is at fault. I add the input lines to the failure message with googletest's `PrintToString`, which prints any container. The alternative is a description field in `Case`, but that would mean rewriting every row of the table, in all but one to repeat what its comment already says.

In the test of value kinds, the pairs are checked on one side only. For `CFG_VOL_BAR:7,8` the present check looks at index 1, for `CFG_VOL3:30,40` at index 0 of slot 2, and for `CFG_GRA:cfg_a,cfg_b` at index 1. A reader that stores 30 and loses 40 passes today. I check both halves of all three.

For `CFG_VOL` I also want to pin down how the digit maps to a slot, because one key shows only one point of that mapping. I add `CFG_VOL1:10,20` and `CFG_VOL4:70,80`, which are the first and last slots, and deliberately leave `CFG_VOL2` out. The expected table is then 10 and 20, 0 and 0, 30 and 40, 70 and 80. The zeros matter as much as the numbers, since they show that no neighbour spills into slot 1. The failure message names the key by its digit, counted from one as in the definition.

The speaker test has the default problem in another form. `speakerColour` returns white for a name it does not find, and `NAME:4,Bob,` is meant to be white because its colour is empty. If the reader dropped that line altogether, Bob would still be white. I give Bob a second entry, `NAME:9,Bob,00F`, placed earlier in the input. The lookup takes the lowest matching entry, so Bob is white only if entry 4 is really stored. If it is lost, the answer becomes 0, 0, 240. This works only while entry 9 exists, so I check its colour directly as well.

`NAME:-1,Neg,F00` is in the input, but the checks around `Late` say nothing about `Neg`. Asking `speakerColour("Neg")` is a start but not enough. A reader that clamps -1 to 0 would write Neg over Zero, and since entry 0 is never matched, the lookup would still return white. `NAME[0].defined` would also stay true. The mistake shows only in the table itself, so I check that no entry holds `Late` or `Neg`, and that entry 0 still has the speaker `Zero` with the colour 240, 0, 0.

The order of the input lines is part of this. The two rejected lines come after entries 0 and 59, so any clamping or wrapping would overwrite something that is checked. Entry 59 is new and serves two purposes. It is the last valid number, so it catches a bound that is one too low, and it is where a clamped 60 would land. The present input tries 60 but not the last entry that must work.

In the integer test, each bad line is the whole definition, so it is both the first and the last line. A reader that keeps only the result of the most recent line would pass, although in a real definition the next good line would clear the error. I put each bad line between `TITLE:before` and `TITLE:after`. The expected message is unchanged, because the text it quotes comes from the bad line alone. For `TXW_OFS_X:12px` that is still `12px`.

The same loop is a good place to check the opposite situation. The END cases in the title test compare the stored title, so a reader that stops storing after END but still validates values would pass them. Feeding `END` and then each bad line must succeed. I put that check before the `ASSERT_FALSE`, so that it still runs for a case whose error goes missing.

I considered also asserting on the `notes` member of `GameDefinition`, which is described as holding the lines the reader ignored. I leave it out because I would have to guess which ignored lines get a note and in what words. The checks I add rest on the documented rules for entries, END and slots, so they should hold with the reader as it is. No check becomes weaker, since the split title case and the `CFG_VOL` table cover what they replace.

@@ -33,6 +33,8 @@
 }
 
 // Only TITLE is compared; an expected empty title means no line set it and it kept its default.
+// Comments, blank lines and lines without a colon follow a line that sets TITLE to "kept": with an
+// empty title expected, a reader that stored an empty value for such a line would pass as well.
 TEST(GameDefinition, KeysAndSyntax) {
     struct Case {
         std::initializer_list<std::string_view> text;
@@ -47,18 +49,23 @@
         {{"TITLE:one", "END", "TITLE:two"}, "one"},  // END stops reading
         {{"TITLE:one", "end", "TITLE:two"}, "two"},  // only END in capitals
         {{"TITLE:one", "END ", "TITLE:two"}, "two"}, // and alone on its line
-        {{";TITLE:x", "*TITLE:y", "", "TITLE"}, ""}, // comments, blanks, no colon
+        {{"TITLE:kept", ";TITLE:x"}, "kept"},        // a comment
+        {{"TITLE:kept", "*TITLE:y"}, "kept"},        // likewise
+        {{"TITLE:kept", "TITLE"}, "kept"},           // no colon: not an empty value
+        {{"TITLE:kept", ""}, "kept"},                // a blank line changes nothing
+        {{"TITLE:one", "", "TITLE:two"}, "two"},     // and does not stop reading
         {{"UNKNOWN:1", "TITLE:ok"}, "ok"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text).TITLE, c.title);
+        EXPECT_EQ(parse(c.text).TITLE, c.title) << "lines: " << ::testing::PrintToString(c.text);
 }
 
 // One line per kind of value: text with a backslash, a negative integer, an archive number stored
 // under d.archives, a four-integer list, integer pairs, a list of names and a Shift-JIS font name.
 TEST(GameDefinition, ValuesOfEveryKind) {
     const auto d = parse({"MAKER_REG:Software\\Brinmark", "GAME_ID:pell", "TXW_OFS_X:-5", "VKD_GRA:3",
-                          "CFG_WM_WIN:10,20,110,60", "CFG_VOL_BAR:7,8", "CFG_VOL3:30,40",
+                          "CFG_WM_WIN:10,20,110,60", "CFG_VOL_BAR:7,8",
+                          "CFG_VOL1:10,20", "CFG_VOL3:30,40", "CFG_VOL4:70,80",
                           "CFG_GRA:cfg_a,cfg_b", "VOLUME2:-1500",
                           "FONT_NAME:"
                           "ＭＳ ゴシック"});
@@ -68,9 +75,16 @@
     EXPECT_EQ(d.archives.VKD_GRA, 3);
     EXPECT_EQ((std::array{d.CFG_WM_WIN.v[0], d.CFG_WM_WIN.v[1], d.CFG_WM_WIN.v[2], d.CFG_WM_WIN.v[3]}),
               (std::array{10, 20, 110, 60}));
+    EXPECT_EQ(d.CFG_VOL_BAR[0], 7);
     EXPECT_EQ(d.CFG_VOL_BAR[1], 8);
-    // The digit in the key picks the slot counted from one: CFG_VOL3 fills CFG_VOL[2].
-    EXPECT_EQ(d.CFG_VOL[2][0], 30);
+    // The digit in the key picks the slot counted from one: CFG_VOL3 fills CFG_VOL[2]. No line sets
+    // CFG_VOL2, so CFG_VOL[1] keeps its zeros.
+    const int volumes[4][2] = {{10, 20}, {0, 0}, {30, 40}, {70, 80}};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(d.CFG_VOL[slot][0], volumes[slot][0]) << "CFG_VOL" << slot + 1;
+        EXPECT_EQ(d.CFG_VOL[slot][1], volumes[slot][1]) << "CFG_VOL" << slot + 1;
+    }
+    EXPECT_EQ(d.CFG_GRA[0], "cfg_a");
     EXPECT_EQ(d.CFG_GRA[1], "cfg_b");
     EXPECT_EQ(d.VOLUME2, -1500);
     EXPECT_EQ(d.FONT_NAME, sjisText("ＭＳ ゴシック"));
@@ -79,8 +93,11 @@
 // A NAME line is "entry,name,colour" with one hex digit per channel, each times 16: F80 gives
 // 16×15, 16×8, 0 = 240, 128, 0, and 0F0 gives 0, 240, 0; per the Cy case G gives 255.
 TEST(GameDefinition, SpeakerColours) {
-    const auto d = parse({"NAME:3,Alice,F80", "NAME:4,Bob,", "NAME:5,Cy,gG", "NAME:0,Zero,F00",
-                          "NAME:60,Late,F00", "NAME:-1,Neg,F00",
+    // A name without an entry is white too, so Bob has a second, blue entry: he is white only if
+    // entry 4 was stored and found before entry 9. The lines numbered 60 and -1 come after entries 0
+    // and 59, which they would overwrite if the reader clamped or wrapped the number.
+    const auto d = parse({"NAME:3,Alice,F80", "NAME:9,Bob,00F", "NAME:4,Bob,", "NAME:5,Cy,gG",
+                          "NAME:0,Zero,F00", "NAME:59,Last,00F", "NAME:60,Late,F00", "NAME:-1,Neg,F00",
                           "NAME:6,"
                           "美咲"
                           ",0F0"});
@@ -92,6 +109,17 @@
     EXPECT_TRUE(d.NAME[0].defined);
     EXPECT_EQ(d.speakerColour("Zero"), rgb(255, 255, 255)) << "entry 0 is stored but never matched";
     EXPECT_EQ(d.speakerColour("Late"), rgb(255, 255, 255)) << "entries outside 0-59 are rejected";
+    EXPECT_EQ(d.speakerColour("Neg"), rgb(255, 255, 255)) << "negative entries are rejected too";
+    // A rejected line that landed in entry 0 would still look white above, so the table itself is
+    // checked as well.
+    for (const auto& entry : d.NAME) {
+        EXPECT_NE(entry.speaker, "Late");
+        EXPECT_NE(entry.speaker, "Neg");
+    }
+    EXPECT_EQ(d.NAME[0].speaker, "Zero");
+    EXPECT_EQ(d.NAME[0].colour, rgb(240, 0, 0));
+    EXPECT_EQ(d.speakerColour("Last"), rgb(0, 0, 240)) << "59 is the last entry";
+    EXPECT_EQ(d.NAME[9].colour, rgb(0, 0, 240)) << "the check of Bob relies on this entry";
     EXPECT_EQ(d.speakerColour("alice"), rgb(255, 255, 255)) << "names compare exactly";
 }
 
@@ -111,7 +139,11 @@
     for (const auto& [line, offending] : cases) {
         // parseGameDefinition is called directly because parse() would record the expected failure
         // as a test failure.
-        const auto parsed = parseGameDefinition(lines({line}));
+        // The bad line stands between two good ones, so a reader that forgets the error at the next
+        // good line fails here.
+        const auto parsed = parseGameDefinition(lines({"TITLE:before", line, "TITLE:after"}));
+        // After END the same line is not read, so its value cannot stop the game.
+        EXPECT_TRUE(parseGameDefinition(lines({"END", line}))) << line << " after END";
         ASSERT_FALSE(parsed) << line;
         // The message is CP932 and is compared after conversion to UTF-8.
         EXPECT_EQ(cp932ToUtf8(parsed.error().message),
